The tests for the main window's states check very few controls. When the window is maximised they look at Edit1, Label3, the workspace and the status bar. After a restore, a minimised start, a resize by the frame or a scroll of the workspace they look at even less. A control that drifts in one of those states would go unnoticed. The tests should confirm the whole designed layout in each of these states, and also after a normal start and after a shown window is minimised and restored. A failure should say which control is wrong and where it stands.

The designed layout is checked control by control in the table test, but that test reads one shared window in one state. The tests that change the window's state carry their own short lists of checks, and those lists are thin. I want each state test to ask the same question: is the window still laid out as designed, given the client area it has now?

The maximised test is the fullest of them. It checks the geometry of the workspace and of StatusBar1 against the current size, then Edit1 and the place of Label3. The comment there says that controls keep their designed places, yet only two controls stand for all of them. After showNormal the test checks the size and StatusBar1 and nothing else, so a control that moved during the round trip would be missed.

The other states are thinner still. Of the controls, the maximised start checks only that the last row of StatusBar1 is the last row of the window. The minimised start checks the size once the window is restored. The frame-resize test checks StatusBar1 and the workspace. The scrolling test compares Label3 before and after, although its comment speaks of the controls on the workspace in general.

An example shows the gap. Suppose Image1, designed at 504,80 with a size of 217x137, were moved to 700,80 when the window is maximised. Under the present lines the maximised test passes, because Edit1 is still at 144,72 with a size of 265x21 and Label3 is still at 16,72. With the layout check it fails, and the message reads "Image1 at 700,80 217x137, designed 504,80 217x137".

The expected values already exist in kControls, so I reuse that table instead of writing more literals into each test. A function LaidOutAsDesigned walks the table and compares each control's rectangle with its row. A row added later is then covered in every state at once, and the table test and the state tests cannot disagree about where a control belongs.

Two things legitimately change with the window: the workspace and the status bar. For them the expected rectangle comes from the current client size and not from the table. With a client area of 1280 by 1024, the workspace must be 0,0 1280x1005 and the status bar 0,1005 1280x19. At 749 by 660 the same arithmetic gives 0,0 749x641 and 0,641 749x19, which are the figures the restored and frame-resized tests use today. One check therefore serves the normal and the maximised window alike.

Labels need separate treatment, because TLabel takes its width from its text and the table's width is only an upper bound. I set the expected width to the smaller of the actual width and the bound. A label within the bound then matches, and a wider one is reported against the bound. The exact width of each text is a question for the table test, so I do not repeat it here.

Positions have to be read the way the table means them. A control measured from the window goes through mapTo, since it may sit inside the workspace viewport, while a control in a group box uses pos(). The table test makes that choice inside its switch. I move it into PlaceOf and call it from both sides, while the switch keeps its checks of the window and of the parent widget. If the rule were written twice, the two copies could come to differ.

I return a ::testing::AssertionResult instead of placing EXPECT_EQ calls inside the function. A failure is then reported at the line of the test that asked, which tells the reader which state broke the layout. The function also goes on after the first mismatch and collects every wrong control, because a layout fault usually moves several at once and the whole list points to the cause sooner. A control that cannot be found by name is reported as missing and does not crash the test.

The wait for the designed size, with a hand-written size in its message, stands in three of these tests. I give it a name, GetsDesignedSize, with the same condition and the same default time limit from ui_fixtures::WaitUntil. It stays a separate step before the layout check and stays under ASSERT_TRUE. If the window never gets its size back, a list of misplaced controls would only be noise.

Two states have no layout check of their own, and I add a test for each. One minimises a window that is already shown and then restores it, which is a different path from starting minimised. The other calls ShowAtStart with TStartShow::Normal, whereas the existing start test uses only Maximised and Minimised. A normal start must be neither maximised nor minimised, must have the designed size and must be laid out as designed.

No existing guarantee may get weaker. The geometry checks of the workspace and StatusBar1 are replaced by comparisons with the same rectangles, and those of Edit1 and Label3 by their rows in the table. The check on bottom() in the maximised start and the before-and-after comparison of Label3 in the scrolling test stay as they are, with the full check after them. Scrolling does not change the workspace's own geometry, so the same function applies there too.

The new checks rest on behaviour that the program already promises. TWorkspace is documented to keep the controls on its background in place while child windows scroll, and the maximised test already relies on controls staying put. The remaining controls are probably placed by the same code as Edit1 and Label3, so I expect them to hold in the same way. The figures apply at a line height of 13, which these tests already assume by naming 749 by 660.

I leave visibility, fonts and the enabled state out of the layout check, because they are separate questions from where a control stands. I also keep it out of any test that gives a label a longer text, since such a label may rightly exceed the width in the table. Only the test file changes, and it needs no new include, because everything used comes from gtest, Qt, standard or project headers that the file already depends on.

@@ -111,6 +111,62 @@
     return form.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// The client area's designed size, and the rows at its bottom that the status bar takes.
+constexpr QSize kClientSize(749, 660);
+constexpr int kStatusBarHeight = 19;
+
+// Where a control stands, in the coordinates its row of the table uses: those of the window's
+// client area, or of the group box around it.
+QPoint PlaceOf(TForm1& form, const QWidget* w, Parent parent) {
+    // mapTo passes through intermediate parents such as the workspace viewport, so controls drawn
+    // on the workspace are still measured from the window's client area. Inside a group box,
+    // pos() is already relative to the box.
+    return parent == Parent::Window ? w->mapTo(&form, QPoint(0, 0)) : w->pos();
+}
+
+// A rectangle for failure messages: left,top widthxheight.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Whether the window is laid out as designed for the client area it has now: the workspace and the
+// status bar follow that area, every other control keeps the place and size of its row in the
+// table. A failure names each control that is wrong. Holds only while the labels have their
+// first texts, since a longer text may rightly pass the designed width.
+::testing::AssertionResult LaidOutAsDesigned(TForm1& form) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool holds = true;
+    auto check = [&](const char* name, const QRect& actual, const QRect& designed) {
+        if (actual == designed) return;
+        holds = false;
+        wrong << '\n' << name << " at " << RectText(actual) << ", designed " << RectText(designed);
+    };
+    const int barTop = form.height() - kStatusBarHeight;
+    check("Workspace", form.Workspace()->geometry(), QRect(0, 0, form.width(), barTop));
+    for (const ControlCase& c : kControls) {
+        const QWidget* w = Control(form, c.name);
+        if (w == nullptr) {
+            holds = false;
+            wrong << "\nno control named " << c.name;
+            continue;
+        }
+        QRect designed(c.left, c.top, c.width, c.height);
+        if (c.kind == Kind::StatusBar) designed = QRect(0, barTop, form.width(), kStatusBarHeight);
+        // A label is as wide as its text; the table gives only the bound.
+        if (c.kind == Kind::Label) designed.setWidth(std::min(w->width(), c.width));
+        check(c.name, QRect(PlaceOf(form, w, c.parent), w->size()), designed);
+    }
+    return holds ? ::testing::AssertionSuccess() : wrong;
+}
+
+// Waits until the window has its designed size, which may come only with later events; a failure
+// gives the size it was left with.
+::testing::AssertionResult GetsDesignedSize(TForm1& form) {
+    if (ui_fixtures::WaitUntil([&] { return form.size() == kClientSize; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size left at " << form.width() << 'x' << form.height();
+}
+
 class ControlTableTest : public ::testing::TestWithParam<ControlCase> {};
 
 TEST_P(ControlTableTest, CaptionParentPlaceSizeFontAndState) {
@@ -128,20 +184,15 @@
         case Parent::Window:
             EXPECT_EQ(w->window(), &form);
             EXPECT_EQ(qobject_cast<QGroupBox*>(w->parentWidget()), nullptr);
-            // mapTo passes through intermediate parents such as the workspace viewport, so
-            // controls drawn on the workspace are still measured from the window's client area.
-            EXPECT_EQ(w->mapTo(&form, QPoint(0, 0)), QPoint(c.left, c.top));
             break;
         case Parent::GroupBox1:
             EXPECT_EQ(w->parentWidget(), form.GroupBox1);
-            // Inside a group box, pos() is already relative to the box.
-            EXPECT_EQ(w->pos(), QPoint(c.left, c.top));
             break;
         case Parent::GroupBox2:
             EXPECT_EQ(w->parentWidget(), form.GroupBox2);
-            EXPECT_EQ(w->pos(), QPoint(c.left, c.top));
             break;
     }
+    EXPECT_EQ(PlaceOf(form, w, c.parent), QPoint(c.left, c.top));
 
     // Image rows have no text; null maps to an empty QString and is not compared for them.
     const QString text = c.text ? QString::fromLatin1(c.text) : QString();
@@ -301,6 +352,8 @@
     QCoreApplication::processEvents();
     // Label3's place in form coordinates is unchanged after scrolling to both maxima.
     EXPECT_EQ(form.Label3->mapTo(&form, QPoint(0, 0)), labelBefore);
+    // Nor has any other control moved, on the workspace or in front of it.
+    EXPECT_TRUE(LaidOutAsDesigned(form));
 
     // The child is removed and deleted so the shared form is left as the later tests expect.
     workspace->removeSubWindow(sub);
@@ -362,19 +415,26 @@
     // polled.
     ASSERT_TRUE(ui_fixtures::WaitUntil([&] { return form.isMaximized(); }));
     ASSERT_TRUE(ui_fixtures::WaitUntil([&] { return form.size() != QSize(749, 660); }));
-    const QSize size = form.size();
     // When maximised, the workspace and status bar stretch with the window, the bar keeping its 19
-    // rows at the bottom.
-    EXPECT_EQ(form.Workspace()->geometry(), QRect(0, 0, size.width(), size.height() - 19));
-    EXPECT_EQ(form.StatusBar1->geometry(), QRect(0, size.height() - 19, size.width(), 19));
-    // Controls keep their designed places; only the workspace and the bar resize.
-    EXPECT_EQ(form.Edit1->geometry(), QRect(144, 72, 265, 21));
-    EXPECT_EQ(form.Label3->mapTo(&form, QPoint(0, 0)), QPoint(16, 72));
+    // rows at the bottom; every other control keeps its designed place and size.
+    EXPECT_TRUE(LaidOutAsDesigned(form));
     form.showNormal();
-    // Back to normal, the window must return to exactly 749 × 660; the size is printed if it does
-    // not.
-    ASSERT_TRUE(ui_fixtures::WaitUntil([&] { return form.size() == QSize(749, 660); })) << form.size().width() << 'x' << form.size().height();
-    EXPECT_EQ(form.StatusBar1->geometry(), QRect(0, 641, 749, 19));
+    // Back to normal, the window must return to exactly 749 × 660, with nothing left displaced.
+    ASSERT_TRUE(GetsDesignedSize(form));
+    EXPECT_TRUE(LaidOutAsDesigned(form));
+}
+
+// Minimising a window already shown, unlike a minimised start, hides a layout that was on screen.
+TEST(MainWindow, MinimisedAndRestoredKeepsTheDesignedLayout) {
+    TForm1 form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.showMinimized();
+    ASSERT_TRUE(ui_fixtures::WaitUntil([&] { return form.isMinimized(); }));
+    form.showNormal();
+    ASSERT_TRUE(ui_fixtures::WaitUntil([&] { return !form.isMinimized(); }));
+    ASSERT_TRUE(GetsDesignedSize(form));
+    EXPECT_TRUE(LaidOutAsDesigned(form));
 }
 
 // Taskbars show the application title: X11's reads the icon name and
@@ -442,6 +502,8 @@
             << form.frameGeometry().width() << 'x' << form.frameGeometry().height();
         // bottom() is y + height - 1, so the bar's last row is the window's last row.
         EXPECT_EQ(form.StatusBar1->geometry().bottom(), form.height() - 1);
+        // A window that was never shown at its normal size is laid out like one maximised later.
+        EXPECT_TRUE(LaidOutAsDesigned(form));
     }
     {
         TForm1 form;
@@ -451,9 +513,20 @@
         // from the window in use.
         EXPECT_TRUE(form.testAttribute(Qt::WA_ShowWithoutActivating));
         form.showNormal();
-        // A window started minimised still has the designed normal size once restored.
-        ASSERT_TRUE(ui_fixtures::WaitUntil([&] { return form.size() == QSize(749, 660); })) << form.size().width() << 'x' << form.size().height();
-    }
+        // A window started minimised still has the designed normal size and layout once restored.
+        ASSERT_TRUE(GetsDesignedSize(form));
+        EXPECT_TRUE(LaidOutAsDesigned(form));
+    }
+}
+
+TEST(StartShow, NormalStartShowsTheDesignedLayout) {
+    TForm1 form;
+    ShowAtStart(&form, TStartShow::Normal);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_FALSE(form.isMaximized());
+    EXPECT_FALSE(form.isMinimized());
+    ASSERT_TRUE(GetsDesignedSize(form));
+    EXPECT_TRUE(LaidOutAsDesigned(form));
 }
 
 TEST(MainWindow, NormalWindowTakesBackASizeGivenByItsFrame) {
@@ -465,9 +538,8 @@
         // Resizing the native window goes around the widget, as a window manager does; each time
         // the form must return to 749 × 660, including when only one side differs.
         form.windowHandle()->resize(given);
-        ASSERT_TRUE(ui_fixtures::WaitUntil([&] { return form.size() == QSize(749, 660); })) << form.size().width() << 'x' << form.size().height();
-        EXPECT_EQ(form.StatusBar1->geometry(), QRect(0, 641, 749, 19));
-        EXPECT_EQ(form.Workspace()->geometry(), QRect(0, 0, 749, 641));
+        ASSERT_TRUE(GetsDesignedSize(form));
+        EXPECT_TRUE(LaidOutAsDesigned(form)) << "after " << given.width() << 'x' << given.height();
     }
 }
 
